A caller who wants to draw everything left in the bound buffer has to work out the primitive count itself, from the buffer's length, the start position and the primitive type. That arithmetic is easy to get wrong for strips and fans. Let DrawPrimitives and DrawIndexedPrimitives accept UINT32_MAX as the primitive count, meaning as many whole primitives as fit from the start to the end of the buffer. The render profile must count the primitives really drawn. A missing buffer or a start past the end must still be logged, and other counts must behave as they do now.

Both draw operations take a primitive count and turn it into a vertex or index count with VerticesForPrimitives. CheckDraw then compares that count with what the bound buffer holds. So the renderer already knows the length of the buffer at the moment of the draw, yet the caller must supply a number derived from that same length. There is no way to say "the rest of the buffer".

The derivation depends on the primitive type. A triangle list needs a division by three, a line list a division by two, a strip or fan a subtraction of two, and a line strip a subtraction of one. VerticesForPrimitives provides the forward direction only, so each caller that wants the rest of a buffer has to write the inverse itself, including the case where too few elements remain for one primitive.

I need a count value that carries the new meaning. Zero is tempting, because the Lock operations of the buffers read 0 as "to the end". But a draw of zero primitives already means something here: CheckDraw skips it without a log line. A caller whose batch happens to be empty relies on that, and would suddenly draw a whole buffer. UINT32_MAX is the better choice, because no realistic draw asks for that many primitives.

UINT32_MAX gives nothing useful today. Take a vertex buffer of 100 vertices and a triangle list from vertex 0. The multiplication by three wraps to 4294967293, and CheckDraw logs that this many vertices run past the 100 in the bound buffer. With a line strip, adding one wraps to 0 and the draw vanishes silently. Giving the value a definite meaning therefore takes no sensible draw away from anybody.

With the new meaning, the same triangle list draws 33 primitives, which is 99 vertices, and the last vertex stays unused because it does not complete a triangle. Starting at vertex 10 leaves 90 vertices, so the draw has 30 primitives and DeviceDraw receives 90 as its count. For an indexed line strip from index 900 in a buffer of 1000 indices, 100 indices remain and the draw has 99 primitives.

The conversion belongs before VerticesForPrimitives, in a helper that turns the requested count into a real one. Once it has run, the rest of each draw operation is the usual sequence: convert to elements, check, profile, draw. Putting the conversion inside CheckDraw would be worse, because that function is const, returns only a bool and receives the element count after the multiplication. It could not hand the resolved numbers back without a new signature.

ProfileDraw has to receive the resolved number as well. If it kept getting primitive_count, one draw to the end would add 4294967295 primitives to the render profile, and that frame's figures would be worthless. So both operations keep the resolved value in a local variable and use it for the conversion and for the profile alike. For any count other than UINT32_MAX, the local variable simply equals the argument.

The awkward case is a missing buffer. Then there is no length to measure, and resolving to 0 primitives would make CheckDraw treat the draw as empty and return without a log line. That would hide a real mistake in the caller. I let the helper return 1 instead, so that the count is not zero and CheckDraw goes on to its buffer check, which refuses the draw and names the missing buffer.

A start past the end gets the same treatment. With 100 vertices bound and a start of 120, the helper returns 1, a triangle list becomes 3 vertices, and CheckDraw logs that 3 vertices from 120 run past the 100 in the bound buffer. A start of exactly 100 is different: nothing is left, but the position is valid. That resolves to 0 primitives and is skipped silently, like any other empty draw. The same holds when the remaining elements are too few for one primitive.

An unknown primitive type needs no special handling. The inverse function returns 0 for it, and VerticesForPrimitives gives 0 for such a type whatever count it is handed. CheckDraw tests the type before it tests for an empty draw, so the existing message about the unknown type is still logged.

The helper and CheckDraw now need the same two facts: whether a required buffer is missing, and how many elements the relevant buffer holds. I move both into small functions in the unnamed namespace and let CheckDraw use them too. If the two places decided separately, they could drift apart, and a draw could be measured against one buffer and checked against another. The message texts and the order of the checks in CheckDraw stay as they are, and the vertex buffer is still named first when both are missing.

For an indexed draw, the length comes from the index buffer, since that is what the start position and the element count refer to. The vertex buffer only has to be bound. The values of the indices are not inspected, which matches what CheckDraw does for an explicit count. Resolving never reads a count through a null pointer, because the test for a missing buffer comes before the read.

Free functions are enough for all of this. BufferBindings is a plain struct, so the helper can take it by const reference, and the class needs neither a new member nor a changed signature. The inverse function can be constexpr, which lets a few static_assert lines fix its rounding at compile time: 100 elements hold 33 triangles of a list, 2 elements hold no strip triangle, and 1 element holds no line of a strip.

A test should bind a buffer of known length on a headless renderer and draw to the end with each primitive type, from the start and from the middle. It should check DrawCallCount and the primitive total in the render profile. It should also pin down that a start equal to the length draws nothing and logs nothing, while a missing buffer or a start past the end is refused with a log line. Finally, a count of 0 must still draw nothing, and an explicit count must reach the device unchanged.

@@ -3,14 +3,16 @@
  * shaders, and checks each request before it reaches the Device* steps of a derived layer.
  * BeginFrame routes a lost, resettable or ready device; resets go through cDeviceResetOrder and
  * ResetTo, which forgets states, bindings and viewport so that ApplyDefaultStates afterwards sends
- * every default to the device again. Draws pass CheckDraw, then ProfileDraw counts them and the
- * program and texture changes against the last draw, then DeviceDraw runs. Redundant render states
+ * every default to the device again. A draw of UINT32_MAX primitives is first given the number of
+ * whole primitives left in the bound buffer. Draws pass CheckDraw, then ProfileDraw counts them and
+ * the program and texture changes against the last draw, then DeviceDraw runs. Redundant render states
  * and unchanged lights are stopped here, and the revision counters tell a device layer when
  * matrices or lights need uploading.
  */
 #include "engine/render/cRendererBase.h"
 
 #include <cmath>  // std::isfinite for viewport values
+#include <cstdint>  // UINT32_MAX, the primitive count of a draw to the end
 #include <utility>  // std::pair of the default states
 
 #include "engine/core/cEngineSettings.h"
@@ -47,6 +49,9 @@
 // No back buffer is this large; bigger viewport values are refused before
 // they could overflow the integer conversion.
 constexpr float kMaxViewportValue = 65536.0f;
+// The primitive count that asks a draw for every whole primitive from its start
+// to the end of the bound buffer. Zero cannot mean this: it is an empty draw.
+constexpr uint32_t kPrimitivesToEnd = UINT32_MAX;
 
 // Relies on the primitive types from PT_PointList to PT_LineStrip forming one unbroken range of
 // values.
@@ -55,6 +60,52 @@
 // Rejects NaN, infinities, negatives and anything past kMaxViewportValue, so the later int32_t
 // casts cannot overflow.
 bool IsViewportValue(float value) { return std::isfinite(value) && value >= 0.0f && value <= kMaxViewportValue; }
+
+// The number of whole primitives of a type that element_count vertices (or indices) hold, the
+// inverse of VerticesForPrimitives; 0 for an unknown type or too few elements for one primitive.
+constexpr uint32_t PrimitivesInElements(int32_t type, uint32_t element_count) {
+    switch (type) {
+        case PT_PointList: return element_count;
+        case PT_TriangleList: return element_count / 3;
+        case PT_TriangleStrip:
+        case PT_TriangleFan: return element_count >= 3 ? element_count - 2 : 0;
+        case PT_LineList: return element_count / 2;
+        case PT_LineStrip: return element_count >= 2 ? element_count - 1 : 0;
+        default: return 0;
+    }
+}
+// Elements that do not complete a primitive are left over.
+static_assert(PrimitivesInElements(PT_TriangleList, 100) == 33);
+static_assert(PrimitivesInElements(PT_TriangleStrip, 2) == 0);
+static_assert(PrimitivesInElements(PT_LineStrip, 1) == 0);
+
+// The kind of buffer a draw needs but does not find bound, the vertex buffer first; null when
+// nothing is missing.
+const char* MissingBuffer(const BufferBindings& bindings, bool indexed) {
+    if (bindings.vertex_buffer == nullptr) return "vertex";
+    if (indexed && bindings.index_buffer == nullptr) return "index";
+    return nullptr;
+}
+
+// The vertices, or for an indexed draw the indices, in the bound buffer. Only for a draw that
+// MissingBuffer finds nothing missing for.
+uint32_t BoundElements(const BufferBindings& bindings, bool indexed) {
+    return indexed ? bindings.index_buffer->GetCount() : bindings.vertex_buffer->GetCount();
+}
+
+// The primitives a draw really asks for: primitive_count itself, or for kPrimitivesToEnd the whole
+// primitives between first and the end of the bound buffer.
+uint32_t ResolvePrimitiveCount(const BufferBindings& bindings, int32_t type, uint32_t first,
+                               uint32_t primitive_count, bool indexed) {
+    if (primitive_count != kPrimitivesToEnd) return primitive_count;
+    // Without a buffer, or with a start past its end, there is nothing to measure. One primitive
+    // stands in, so that CheckDraw refuses the draw with its log line instead of taking it for an
+    // empty one.
+    if (MissingBuffer(bindings, indexed) != nullptr) return 1;
+    const uint32_t available = BoundElements(bindings, indexed);
+    if (first > available) return 1;
+    return PrimitivesInElements(type, available - first);
+}
 
 }  // namespace
 
@@ -176,18 +227,24 @@
 }
 
 void cRendererBase::DrawPrimitives(int32_t primitive_type, uint32_t start_vertex, uint32_t primitive_count) {
+    // A count of kPrimitivesToEnd is resolved first, so the profile counts the primitives drawn.
+    const uint32_t primitives =
+        ResolvePrimitiveCount(bindings, primitive_type, start_vertex, primitive_count, false);
     // The primitive count becomes the vertex or index count that CheckDraw validates and
     // DeviceDraw receives; the profile still counts primitives.
-    const uint32_t count = VerticesForPrimitives(primitive_type, primitive_count);
+    const uint32_t count = VerticesForPrimitives(primitive_type, primitives);
     if (!CheckDraw(primitive_type, start_vertex, count, false)) return;
-    ProfileDraw(primitive_count);
+    ProfileDraw(primitives);
     DeviceDraw(primitive_type, start_vertex, count, false);
 }
 
 void cRendererBase::DrawIndexedPrimitives(int32_t primitive_type, uint32_t start_index, uint32_t primitive_count) {
-    const uint32_t count = VerticesForPrimitives(primitive_type, primitive_count);
+    // Here kPrimitivesToEnd runs to the end of the index buffer, not of the vertex buffer.
+    const uint32_t primitives =
+        ResolvePrimitiveCount(bindings, primitive_type, start_index, primitive_count, true);
+    const uint32_t count = VerticesForPrimitives(primitive_type, primitives);
     if (!CheckDraw(primitive_type, start_index, count, true)) return;
-    ProfileDraw(primitive_count);
+    ProfileDraw(primitives);
     DeviceDraw(primitive_type, start_index, count, true);
 }
 
@@ -421,15 +478,14 @@
         Log("Draw of unknown primitive type " + std::to_string(primitive_type) + " skipped");
         return false;
     }
-    // An empty draw is skipped without a log line, unlike the other refusals.
+    // An empty draw is skipped without a log line, unlike the other refusals; a draw to the end
+    // is empty when no whole primitive is left after its start.
     if (count == 0) return false;
-    if (bindings.vertex_buffer == nullptr || (indexed && bindings.index_buffer == nullptr)) {
-        Log(std::string("Draw skipped: no ") + (bindings.vertex_buffer == nullptr ? "vertex" : "index") +
-            " buffer is bound");
+    if (const char* missing = MissingBuffer(bindings, indexed)) {
+        Log(std::string("Draw skipped: no ") + missing + " buffer is bound");
         return false;
     }
-    const uint32_t available =
-        indexed ? bindings.index_buffer->GetCount() : bindings.vertex_buffer->GetCount();
+    const uint32_t available = BoundElements(bindings, indexed);
     // The check avoids computing first plus count, which could wrap: with 100 in the buffer, first
     // 90 and count 20, 20 exceeds the 10 left and the draw is skipped.
     if (first > available || count > available - first) {
